The filter takes plain lines in bulk only inside an open entry, and not even there while a dn line, a dropped line or a source line is still being folded. Each line of the local configuration entry, each dn line and each such continuation line therefore costs its own trip through the reader. Exports with many small entries or long folded access-control values pay for this most. Plain lines in these places should be taken in bulk too. The output, the reason for a stop and the line number reported with it must stay as they are.

The main loop calls take_plain_lines before each input.next, and that call is meant to swallow every line that needs no decision of its own. Today it returns at once unless state.phase is phase::in_entry and the next line is not notable. Even inside an entry it passes continuation_may_lead as false whenever state.skip_continuation is set or state.folding is not folded_value::none. In all those situations the loop falls back to input.next, which hands out a single line.

Three common kinds of line lose out. The lines of the local configuration entry are left out whatever they say, yet they arrive singly because the phase is in_local_entry. A dn line arrives singly because the phase is between_entries. The continuation lines of a dropped access-control line, of a dn line or of a source line arrive singly because a continuation line may not lead a run there. Such values are often long enough to fold several times.

The reader is not what prevents this. Its take_plain_lines returns whole lines that are not notable and that hold a colon or continue the line before, and it knows nothing of entries. Blank lines, comment lines and the claimed types are marked notable, so they never appear in a run. A dn line is neither notable nor without a colon, so it can start a run perfectly well. The limit lies only in what the filter asks for and in how it treats the result.

That treatment assumes that the first line of a run decides for the whole of it. The assumption holds for a plain attribute line inside an entry, which is written along with everything after it. It also holds for a continuation line that is written and extends no DN. It fails for a dn line, which opens an entry, and for a continuation line that is dropped or has to be joined to a DN.

So I always let a continuation line lead, and I check the assumption against the run instead of against the request. The new first_line_decides_run says whether the present state lets the first line speak for the rest. While it does not, take_run cuts one line off the front, gives it to take_content_line and asks again with the updated state. Once it does, the remainder goes through as one piece, as it does now.

I prefer this to separate bulk code for dropped and for folded continuation lines. Two special paths would have to repeat the decisions about skipping and joining, and they could drift away from take_content_line. Here each line that matters still goes through that one function, and only the source of the line changes. The comment on take_content_line therefore needs to say that its argument may be a run.

The local configuration entry is simpler still. Everything in it up to the closing blank line is left out, so its plain lines only have to be counted. leave_out_plain_lines takes the run, adds its length to state.line_number and ignores the bytes. The blank line that closes the entry is notable, so it cannot be swallowed and still reaches take_line through input.next. An access-control line in that entry also keeps arriving singly, which is harmless.

The phases start, after_header and first_content must stay out of this. There the version header, its blank line and the opening of the local entry are recognised one line at a time, and a run could carry the header past its test. A switch over state.phase makes that explicit and names every phase, in the same way as take_line.

Take an entry whose dn line is line 11, "dn: cn=a,", followed by " o=b" on line 12, "cn: a" on line 13 and "sn: x" on line 14, all plain and already in the reader's window. Today the phase between_entries sends line 11 to input.next. Line 12 goes there too, because folding is then entry_dn and a continuation line may not lead. Only lines 13 and 14 come as a run. Afterwards all four come as one run: the loop takes lines 11 and 12 separately, and then the last two go out together with state.line_number at 14.

Now take a dropped aclentry line at line 20 with continuation lines 21 and 22 and a plain attribute line 23. The present condition is false while skip_continuation is true, so lines 21 and 22 each cost a call of input.next. With the new code the run starts at line 21. Both continuation lines are cut off and dropped by take_content_line, and line 23 then decides for whatever follows it.

Stops need care, because a run can now contain a line that ends the filter. Between entries a plain attribute line that is not a dn line is unfit, so take_plain_lines can no longer return nothing. It returns a stop_reason, an optional run_outcome::kind, and run_lines turns it into an outcome with state.line_number. Since take_run counts each separate line just before it is handled, an unfit "cn: a" at line 30 is still reported as line 30, and the lines behind it in the run are never looked at.

A failed write is the other stop. The loop in run_lines checks output.failed() before each round, so a failure while a dn line is written ends the run at that line today. take_run makes the same check after every line that it takes separately, which keeps that number. For the remainder taken as a whole, the count is still added first and the failure still noticed in the next round. A std::bad_alloc from growing a DN also leaves the number of the line being joined.

A line that arrives in pieces deserves a thought as well. The reader hands out its later pieces as more_of_line, and its documentation promises an empty run when the next line is not wholly read. Today's code already asks for runs in the middle of a long attribute line, so asking in more phases relies on nothing new. The views also remain valid long enough, because nothing in take_run calls next, and only next may invalidate them.

Tests should run the same input with a large and a very small block size and compare the output, the kind of stop and the line number. The inputs worth pinning are a local entry with folded lines, a folded dn followed by plain attributes, a dropped value with several continuation lines, and an unfit line right after an entry. I expect the gain to grow with the number of entries and folds. The micro benchmark already drives run_filter and is the place to measure it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: ISC
 // The read loop: sorts each line into its kind, checks the shape of the
 // export, leaves out the version header and the local configuration entry,
-// and writes the rest.
+// and writes the rest. Plain lines, those that the reader knows to be
+// neither blank nor a comment nor of a claimed type, come in runs wherever
+// the file's start is behind; every other line comes on its own.
 #include "filter/acl_rules.h"
 #include "filter/filter.h"
 #include "ldif/line.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace aclstrip {
 namespace {
@@ -19,6 +23,15 @@
 // included, so "dn: CN=LOCALHOST \n" or a carriage return makes another line.
 bool is_version_header(std::string_view line) { return equals_ignoring_ascii_case(line, "version: 1\n"); }
 bool opens_local_entry(std::string_view line) { return equals_ignoring_ascii_case(line, "dn: cn=localhost\n"); }
+
+// Takes the first line off `run`, which holds whole lines only, each ended
+// by its newline.
+std::string_view cut_first_line(std::string_view& run)
+{
+    const std::string_view line = run.substr(0, run.find('\n') + 1);
+    run.remove_prefix(line.size());
+    return line;
+}
 
 // `line` is the closing blank line, if any: when it is a newline alone it is
 // written itself, so the output span it ends need not be broken.
@@ -132,6 +145,8 @@
 // A line between entries or inside one: the one place where such a line is
 // decided, by its kind, in the grammar's order. Nearly every line of an
 // export comes here, so it is kept inline and splits only a dn line.
+// `line` may also be a run of plain lines, when its first line decides for
+// all of them (see first_line_decides_run).
 [[gnu::always_inline]] inline line_fit take_content_line(filter_state& state, std::string_view line,
                                                          output_writer& output)
 {
@@ -154,7 +169,9 @@
 }
 
 // The file's start: the version header, the blank line after it and the
-// local configuration entry, each tested once, where it may stand.
+// local configuration entry, each tested once, where it may stand. The
+// entry's plain lines are mostly left out in runs (leave_out_plain_lines);
+// the blank line that closes it always comes here.
 line_fit take_line(filter_state& state, std::string_view line, output_writer& output)
 {
     switch (state.phase) {
@@ -204,24 +221,78 @@
         output.put(piece);
 }
 
-// Inside an entry most lines change nothing but the line count and are
-// written as read. The reader finds a run of such lines in bulk: none is
-// notable (so none is claimed, blank or a comment), each holds a colon or
-// continues the line before, and a continuation line leads the run only
-// when it would be written and extend no DN. The run then goes through the
-// in-entry path as one line: what its first line decides, every line of it
-// would decide.
-void take_plain_lines(filter_state& state, line_reader& input, output_writer& output)
-{
-    if (state.phase != phase::in_entry || input.next_line_notable())
-        return;
-    const bool continuation_may_lead = !state.skip_continuation && state.folding == folded_value::none;
-    std::uint64_t lines = 0;
-    const std::string_view run = input.take_plain_lines(lines, continuation_may_lead);
+// Why the run has to stop; empty when it goes on.
+using stop_reason = std::optional<run_outcome::kind>;
+
+// Whether the first line of a run of plain lines decides for all of them.
+// Inside an entry an attribute line does: no rule claims it, so it is
+// written as read, and so is every plain line after it. A continuation line
+// does only when it would be written and extend no DN. Between entries no
+// line does, since the next attribute line must open an entry.
+bool first_line_decides_run(const filter_state& state, std::string_view run)
+{
+    if (state.phase != phase::in_entry)
+        return false;
+    if (!is_continuation_line(run))
+        return true;
+    return !state.skip_continuation && state.folding == folded_value::none;
+}
+
+// Takes a run of `lines` plain lines. Those at its front that decide for
+// themselves only (a dn line, continuation lines that are dropped or extend
+// a DN) are taken one by one, each counted first, so that a stop names the
+// same line as if the reader had handed it out alone. The rest goes through
+// the in-entry path as one line.
+stop_reason take_run(filter_state& state, std::string_view run, std::uint64_t lines, output_writer& output)
+{
+    while (lines > 0 && !first_line_decides_run(state, run)) {
+        const std::string_view line = cut_first_line(run);
+        --lines;
+        ++state.line_number;
+        if (take_content_line(state, line, output) == line_fit::unfit)
+            return run_outcome::kind::unfit;
+        if (output.failed())
+            return run_outcome::kind::write_failure;
+    }
     if (lines == 0)
-        return;
+        return std::nullopt;
     state.line_number += lines;
     take_content_line(state, run, output);
+    return std::nullopt;
+}
+
+// The plain lines of the local configuration entry are only counted: none
+// of them is the blank line that closes it.
+void leave_out_plain_lines(filter_state& state, line_reader& input)
+{
+    std::uint64_t lines = 0;
+    input.take_plain_lines(lines, true);
+    state.line_number += lines;
+}
+
+// Most lines change nothing but the line count. The reader finds a run of
+// such lines in bulk: none is notable (so none is claimed, blank or a
+// comment), and each holds a colon or continues the line before. At the
+// file's start every line is tested on its own, so no run is taken there.
+stop_reason take_plain_lines(filter_state& state, line_reader& input, output_writer& output)
+{
+    if (input.next_line_notable())
+        return std::nullopt;
+    switch (state.phase) {
+    case phase::start:
+    case phase::after_header:
+    case phase::first_content:
+        return std::nullopt;
+    case phase::in_local_entry:
+        leave_out_plain_lines(state, input);
+        return std::nullopt;
+    case phase::between_entries:
+    case phase::in_entry:
+        break;
+    }
+    std::uint64_t lines = 0;
+    const std::string_view run = input.take_plain_lines(lines, true);
+    return take_run(state, run, lines, output);
 }
 
 run_outcome run_lines(line_reader& input, output_writer& output, filter_state& state)
@@ -231,7 +302,8 @@
     for (;;) {
         if (output.failed())
             return {kind::write_failure, state.line_number};
-        take_plain_lines(state, input, output);
+        if (const stop_reason stop = take_plain_lines(state, input, output))
+            return {*stop, state.line_number};
         switch (input.next(line)) {
         case read_status::read_failure:
             return {kind::read_failure, state.line_number};
